Content nested deeper than 256 levels is refused, but the test helper that builds nested templates can only produce odd level counts, so no text it makes sits exactly on the limit. Pin the boundary down: a template 256 levels deep must load whole and log no error, and one that opens level 257 must be refused with one line naming the place. An off-by-one in the limit would otherwise be easy to miss.

Nested builds a chain of objects, each of which holds the next one in its children array. The outer object is one level, and each object in the chain adds two, itself and its array, so Nested(n) opens 1 + 2 * n levels. That is always an odd number. The limit for content is 256 levels, which is even, so the helper cannot produce a text that sits exactly on it. Nested(127) opens 255 levels and Nested(128) opens 257. If the loader wrongly refused level 256, a test built from these two calls would still pass.

The missing level needs an object that has no children array of its own. I give Nested a second parameter, innermost, which goes unchanged into the array of the last object and is empty by default. Nested(1) therefore still gives the text that its comment states, and calls that pass only a count build the same text as before. With {"name": "last"} as innermost, Nested(127) opens 255 levels for the chain and one more for the leaf, which makes 256. I could write the deep text by hand inside the test instead, but that would repeat the two loops and the level arithmetic that the helper already holds.

The new test takes both sides of the boundary. Brink.json is the 256-level text. It has to instantiate without an error line, and the walk down from the root has to take 127 steps and end at the object named "last". Checking the name as well as the step count shows that the deepest object is really read, and that the load does not merely return something non-null. Over.json is Nested(128). It also holds 128 objects, but the last one has an empty array, and that bracket opens level 257. The two files therefore differ in depth by a single level.

For the refused file I expect a null result and exactly one error line, with its column. The head of the text is 14 bytes and each object's opening is 27 bytes, so the bracket of the 128th array stands at 14 + 128 * 27 = 3470, all on line 1. The array being empty should make no difference, because the reported place is the bracket itself, so the refusal probably happens when the array opens and not when its first element is read.

Brink is loaded first, while the log is still empty, so the check for no errors belongs to it alone and the later count of one belongs to Over. Resources are cached by path, so the two files need names of their own. The chain is followed through childCount and GetChild, and GetChild is called only when a child exists, so the walk adds no error line. Nothing in the loader has to change, since the test records the limit as it stands.

@@ -192,9 +192,12 @@
 // Builds a chain of objects, each the single child of the one before. Nested(1) gives
 // {"$template": {"name": "n", "children": []}}. Each object adds two JSON levels, itself and its
 // array, on top of the outer one. At least one level is needed for valid JSON.
-std::string Nested(int levels) {
+// `innermost` goes as it stands into the array of the last object. An object without children
+// there adds a single level, which gives the even depths that the chain alone cannot reach.
+std::string Nested(int levels, const std::string& innermost = "") {
     std::string text = "{\"$template\": ";
     for (int i = 0; i < levels; ++i) text += "{\"name\": \"n\", \"children\": [";
+    text += innermost;
     for (int i = 0; i < levels; ++i) text += "]}";
     return text + "}";
 }
@@ -223,6 +226,30 @@
     // 100 objects in a chain have 99 steps from the root to the last.
     EXPECT_EQ(depth, 99);
     EXPECT_EQ(Errors().size(), 2u);
+}
+
+// The deepest text that loads and the shallowest that does not, one level apart.
+TEST_F(ContentFormat, NestingOf256LevelsLoadsAndLevel257IsRefused) {
+    // 127 objects open 1 + 2 * 127 = 255 levels, and the childless one in the last array opens
+    // level 256.
+    content.Write("resources/Brink.json", Nested(127, R"({"name": "last"})"));
+    // As many objects, but the 128th has an array, which opens level 257 although it is empty.
+    content.Write("resources/Over.json", Nested(128));
+
+    GameObject* brink = Spawn("Brink");
+    ASSERT_NE(brink, nullptr);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    int steps = 0;
+    Transform* t = brink->transform();
+    for (; t->childCount() > 0; t = t->GetChild(0)) ++steps;
+    EXPECT_EQ(steps, 127);
+    EXPECT_EQ(t->name(), "last");
+
+    EXPECT_EQ(Resources::Load("Over"), nullptr);
+    auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    // The bracket of the 128th array: 14 + 128 * 27 = 3470.
+    EXPECT_THAT(errors[0], HasSubstr("Over.json: objects nested deeper than 256 levels at line 1, column 3470"));
 }
 
 TEST_F(ContentFormat, WrongShapesAreErrorsNotCrashes) {
